The explorer's screen test checks window placement only through real windows on the primary screen of the current run. Cases such as a dock at the left, a screen left of the primary one, or a main window with too little room on either side depend on that screen, and the documented strip of the main window that stays in view is not checked. Please cover placing beside the main window and fitting a frame on the screen for such layouts, independent of the screen in use. When a position check fails, its message should show both rectangles, with positions as well as sizes.

The test reaches placement through windows. It shows the explorer, takes the primary screen's available geometry and asks whether the frame lies inside it. That is the right end-to-end check, and it should stay. Its limit is that the inputs come from the screen in use, so a layout that this screen does not produce is not exercised.

The clearest sign is the overlap check beside the main window. It sits under `if (room >= placed.width() + 8)`, so on a screen without that much room the check is skipped without a word. What remains there is that the explorer does not cover the main window entirely and that it is wider than half of it.

"Does not cover entirely" is much weaker than what the program promises. The declaration of `PlaceBeside` says that, where neither side has room, a strip of `kKeepVisible` pixels, which is 160, stays in view, or the whole of a narrower main window. A placement that left one pixel would satisfy `CoversEntirely` being false.

Take a 1920x1080 screen at the origin, a main window at 600,100 with size 700x400, and an explorer of 1000x700. The room is 600 at the left and 620 at the right, so neither side fits it. If the explorer stood at x = 601, it would hide 699 of the main window's 700 columns. The present checks accept that: the frame is on the screen, it does not cover everything, it is wider than 350, and 620 is below 1008, so the overlap check is skipped. With the strip computed as the main window's width minus the overlap, the result is 1, which is less than 160, and the case fails as it should.

The second weakness is in the messages. The one check that explains itself prints only sizes. Suppose a frame of 800x600 starts at 900,0 on a 1366x768 screen: the message reads "800x600 on 1366x768", which looks like a frame that fits. The fault is in the position, and the position is not there. The other containment checks print only the expression.

For the messages I want one small helper that writes a rectangle as position and size, and a second that puts two of them together. The same example then reads "900,0 800x600 against 0,0 1366x768", and the overhang can be worked out at once. I use it for the explorer's frame, the totals, the status bar, the remembered size and the checks beside the main window. The conditions of those checks stay exactly as they are.

For the layouts I could add more screen descriptions for the offscreen platform, but that means new files and new test registrations, and each one would still depend on how large the windows turn out to be. The placement functions take plain rectangles and sizes and return plain rectangles or sizes, and `CoversEntirely` from the same header is already called here. Giving `PlaceBeside`, `FitOnScreen` and `FitSize` chosen rectangles is simpler and makes the input exact.

Three screens are enough. One is an ordinary 1920x1080 desktop at the origin. One has its available area starting at 64,32, as a dock at the left and a panel at the top leave it, which catches code that uses a width where it needs a right edge. One starts at x = -1920, which catches code that treats zero as the left edge.

For placing beside the main window, each row states the side that has room: right, left or neither. With room, the explorer must keep its full size, not intersect the main window and stand on the stated side. One row has room on both sides, with 900 at the left and 720 at the right for a width of 600. The right side is still expected, because the declaration says right first, and a version that simply picked the roomier side would fail there.

The strip check runs for all of these rows, not just the tight ones. With no overlap the intersection is empty, its width is 0, and the strip equals the main window's width, so the check holds there as well. The row with a main window 120 wide pins the other half of the promise: the minimum of 160 and 120 is 120, so the whole of it has to stay in view.

I stay away from exact-fit boundaries. The existing check allows 8 pixels beyond the explorer's width, so there is probably a small gap between the two windows, but its exact size is not part of the declaration. Every row that claims room has at least 100 pixels to spare, so the cases do not fix a gap by accident. I also leave the exact vertical position alone and require only that the result lies inside the available area.

For fitting a frame, the declaration promises that it is moved, and shrunk only where it is larger than the screen. So the expected size is the frame's size bounded by the available size in each dimension separately. A frame of 2500x700 on the desktop must become 1920x700, keeping its height, and `FitSize` must give the same answer. A frame that already lies inside must come back unchanged, also on the screen with negative coordinates. These rows sit right after the remembered-size case, since that is the situation they model.

A few details follow. `std::min` joins the `std::max` that the file already uses, so `<algorithm>` should be included directly, and `<QRect>` too. The opening comment says that the checks hold on any screen; it should now separate the checks that go through windows from the cases that bring their own screens. The new cases will run again under each screen configuration, which costs next to nothing because they open no window.

What these cases pin down is the declared behaviour and nothing beyond it. I expect them to pass with the program as it stands, since each expectation comes from the declarations of the three functions. The implementation itself is still worth reading beside the rows, above all for the strip in the tight cases.

@@ -1,8 +1,12 @@
 // The run explorer on the screen it gets: its first size, a remembered size on a smaller
 // screen, and its place beside the main window. CTest runs it on the offscreen platform's
 // own screen, on a 1366x768 laptop screen and on a 1600x1000 screen at scale 2
-// (screens/*.json); the checks hold on any screen.
+// (screens/*.json); the checks through the windows hold on any screen. The cases on made-up
+// screens open no window: they give the placement functions screens of their own.
+#include <algorithm>
+
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,21 @@
   return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
+/// r as "left,top widthxheight".
+QString Text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+/// The message of a failed check on where r stands in relation to other.
+QString Against(const QRect& r, const QRect& other) {
+  return QStringLiteral("%1 against %2").arg(Text(r), Text(other));
+}
+
+// Made-up screens, as their available geometry.
+constexpr QRect kDesktop{0, 0, 1920, 1080};
+constexpr QRect kWithPanels{64, 32, 1302, 736};       // a dock at the left, a panel at the top
+constexpr QRect kLeftOfPrimary{-1920, 0, 1920, 1080}; // a second screen
+
 } // namespace
 
 class ExplorerScreenTest : public QObject {
@@ -63,11 +82,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&explorer));
     const QRect available = Available();
     QVERIFY2(available.contains(explorer.frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(explorer.frameGeometry().width())
-                            .arg(explorer.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(Against(explorer.frameGeometry(), available)));
     // On a screen too small for the views' least sizes the content scrolls, and the totals
     // come into view there; from a laptop's screen on, nothing needs to scroll.
     auto* totals = explorer.findChild<QLabel*>("totalsLabel");
@@ -77,9 +92,11 @@
       QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
     }
     scroll->ensureWidgetVisible(totals);
-    QVERIFY(available.contains(OnScreen(totals)));
+    QVERIFY2(available.contains(OnScreen(totals)),
+             qPrintable(Against(OnScreen(totals), available)));
     QVERIFY(totals->height() >= totals->heightForWidth(totals->width()));
-    QVERIFY(available.contains(OnScreen(explorer.statusBar())));
+    QVERIFY2(available.contains(OnScreen(explorer.statusBar())),
+             qPrintable(Against(OnScreen(explorer.statusBar()), available)));
     QVERIFY(explorer.statusBar()->isVisible());
   }
 
@@ -96,7 +113,34 @@
     CRunExplorer explorer;
     explorer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&explorer));
-    QVERIFY(available.contains(explorer.frameGeometry()));
+    QVERIFY2(available.contains(explorer.frameGeometry()),
+             qPrintable(Against(explorer.frameGeometry(), available)));
+  }
+
+  // A frame is moved onto the screen, and shrunk only where it is larger; one that lies
+  // within the screen already stays as it is.
+  void fitsFramesOnMadeUpScreens_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("inside") << kDesktop << QRect(200, 100, 1000, 700);
+    QTest::newRow("past the corner") << kDesktop << QRect(1500, 800, 1000, 700);
+    QTest::newRow("too wide") << kDesktop << QRect(100, 100, 2500, 700);
+    QTest::newRow("from a screen now gone") << kDesktop << QRect(-1800, 50, 1000, 700);
+    QTest::newRow("under the panels") << kWithPanels << QRect(0, 0, 1000, 700);
+    QTest::newRow("too large") << kWithPanels << QRect(0, 0, 2732, 1536);
+    QTest::newRow("inside, left of zero") << kLeftOfPrimary << QRect(-1800, 50, 1000, 700);
+  }
+  void fitsFramesOnMadeUpScreens() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, frame);
+    const QRect fitted = vorlik::ui::FitOnScreen(frame, available);
+    QVERIFY2(available.contains(fitted), qPrintable(Against(fitted, available)));
+    const QSize size = frame.size().boundedTo(available.size());
+    QCOMPARE(fitted.size(), size);
+    QCOMPARE(vorlik::ui::FitSize(frame.size(), available), size);
+    if (available.contains(frame)) {
+      QCOMPARE(fitted, frame);
+    }
   }
 
   // The explorer opens beside the main window where the screen has room, and never covers
@@ -122,12 +166,12 @@
     CRunExplorer* explorer = window.Explorer().Explorer();
     QVERIFY(QTest::qWaitForWindowExposed(explorer));
     const QRect placed = explorer->frameGeometry();
-    QVERIFY(available.contains(placed));
-    QVERIFY(!vorlik::ui::CoversEntirely(placed, main));
+    QVERIFY2(available.contains(placed), qPrintable(Against(placed, available)));
+    QVERIFY2(!vorlik::ui::CoversEntirely(placed, main), qPrintable(Against(placed, main)));
     QVERIFY(placed.width() > main.width() / 2);
     const int room = std::max(main.left() - available.left(), available.right() - main.right());
     if (room >= placed.width() + 8) {
-      QVERIFY(!placed.intersects(main));
+      QVERIFY2(!placed.intersects(main), qPrintable(Against(placed, main)));
     }
     // Closed and opened again, it comes back where it was.
     explorer->move(explorer->pos() + QPoint(0, 4));
@@ -136,6 +180,44 @@
     window.OpenExplorer();
     QCOMPARE(explorer->pos(), moved);
   }
+
+  // Where a side has room, the explorer goes there in its full size, at the right first;
+  // where none has, a strip of the main window stays in view.
+  void placesBesideOnMadeUpScreens_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side"); // the side with room: 1 right, -1 left, 0 neither
+    const QSize large(1000, 700);
+    QTest::newRow("right") << kDesktop << QRect(100, 100, 500, 400) << large << 1;
+    QTest::newRow("left") << kDesktop << QRect(1300, 100, 500, 400) << large << -1;
+    QTest::newRow("both") << kDesktop << QRect(900, 100, 300, 400) << QSize(600, 700) << 1;
+    QTest::newRow("neither") << kDesktop << QRect(600, 100, 700, 400) << large << 0;
+    QTest::newRow("narrowed") << kDesktop << QRect(300, 100, 1300, 800) << QSize(1500, 700) << 0;
+    QTest::newRow("narrow main") << kDesktop << QRect(900, 100, 120, 400) << QSize(1200, 700) << 0;
+    QTest::newRow("panels, right") << kWithPanels << QRect(64, 32, 500, 400) << QSize(700, 700)
+                                   << 1;
+    QTest::newRow("panels, neither") << kWithPanels << QRect(400, 100, 500, 400) << large << 0;
+    QTest::newRow("second, right") << kLeftOfPrimary << QRect(-1900, 100, 500, 400) << large << 1;
+    QTest::newRow("second, left") << kLeftOfPrimary << QRect(-600, 100, 500, 400) << large << -1;
+  }
+  void placesBesideOnMadeUpScreens() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, main);
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    const QRect placed =
+        vorlik::ui::PlaceBeside(QRect(available.topLeft(), size), main, available);
+    QVERIFY2(available.contains(placed), qPrintable(Against(placed, available)));
+    const int strip = main.width() - placed.intersected(main).width();
+    QVERIFY2(strip >= std::min(vorlik::ui::kKeepVisible, main.width()),
+             qPrintable(Against(placed, main)));
+    if (side != 0) {
+      QCOMPARE(placed.size(), size);
+      QVERIFY2(!placed.intersects(main), qPrintable(Against(placed, main)));
+      QCOMPARE(placed.left() > main.right(), side > 0);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
